When Windows fails to open protected data, `unprotectData` always says that the data belongs to another user or another machine, or is damaged. That is wrong when the system itself could not do the work, for example because memory ran out or its key service did not answer. A perfectly good saved session is then described as foreign or corrupt, and the user may throw it away instead of trying again. For such known system failures, the error should say that the system could not open the data, followed by the system's own message. Any other failure should keep today's text.

When `CryptUnprotectData` returns false, `unprotectData` builds one message for every cause. It takes the fixed text "dados protegidos por outro usuário ou outra máquina, ou danificados: " and appends `win::systemMessage(GetLastError())`. The last error code therefore only affects the tail of the message. The first half is a diagnosis, and it is made without looking at the code at all.

That diagnosis is right for the failures this function mainly expects, such as a blob made for another identity or one with altered bytes. It is wrong when the call fails for reasons unrelated to the blob. The function can run out of memory, and the call depends on a system service that may be busy or unreachable. In those cases nothing has been learned about the data, yet the message blames it. The launcher's session file code reads its saved data through `unprotectData`, so the wrong claim would probably be about the user's saved session.

Two inputs show the difference. If the call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present text says that the data is foreign or damaged and then appends the system's memory message, so the two halves contradict each other. With the new code the text starts with "o sistema não conseguiu abrir os dados protegidos: " and ends with the same system message. If the call fails with `ERROR_INVALID_DATA`, which is 13, both versions give the existing foreign-or-damaged text followed by the system's message, because there the diagnosis is a fair one.

The main decision is which set of codes to list. I could list the codes that mean a wrong identity or damage, and treat the rest as system trouble. I prefer the opposite, because a damaged blob can fail in many ways depending on which byte is wrong: a bad key reference and a bad length need not produce the same code. A list of damage codes would probably be incomplete, and a corrupt blob would then be reported as a passing system problem. The codes for exhausted resources and failed calls to a service are a much clearer group, so I list those, and any code outside the list keeps today's text.

The list holds the memory and resource codes, plus the RPC codes for a server that is unavailable or too busy, or for a call that failed. I leave out codes such as `ERROR_FILE_NOT_FOUND`, because a missing key file may well mean that the blob came from another user or machine. One entry needs care: `NTE_NO_MEMORY` is declared as an `HRESULT`, so its value is negative, and using it directly to initialise a `DWORD` array element in braces is a narrowing error. An explicit `static_cast<DWORD>` gives the same bit pattern that `GetLastError()` returns. The other constants are small positive numbers and convert without trouble.

I considered retrying the call when one of these codes appears, but I decided against it. A retry inside this function would add a delay and a policy that the caller has not asked for, and an immediate second attempt is unlikely to help when memory is exhausted. The function still returns a failed `core::Result` exactly where it does now, and only the text differs for the listed codes. The new text also does not promise that the blob is sound. It says only that the system could not open it.

The error code has to be read before anything else can overwrite it. `GetLastError()` remains an argument evaluated straight after the failed call, and its value is passed on, so neither the lookup nor the string building can disturb it. The lookup uses `std::ranges::find`, which needs `<algorithm>`. I also extend the comment at the top of the file, since the difference between the two messages is part of how this implementation reports failure.

The Windows system test already expects failure for another machine, another vault, altered bytes, a shortened blob and an empty one, and each of these still fails. Provoking memory exhaustion or a stopped key service in a unit test is not practical, so the new branch has to be checked by reading. What a test could usefully pin down is that opening a blob with another identity still yields the foreign-or-damaged text, since that guards against the list growing too wide.

@@ -7,6 +7,11 @@
 // (the user's own application-data folder): the key itself is the user's
 // protection key, kept by Windows. A blob made for another identity opens for
 // no other, as on Linux.
+//
+// A blob that does not open is reported as foreign or damaged, except when the
+// error code tells that the system could not do the work at all (no memory, its
+// key service out of reach): that says nothing about the blob, which may well
+// open on a later try, so the message does not blame it.
 #include "platform/data_protection.h"
 
 // windows.h first: the other system headers build on it.
@@ -14,6 +19,8 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/path_text.h"
@@ -33,6 +40,37 @@
 
 std::string entropyOf(const VaultIdentity& who) {
   return std::string(kKeyContext) + who.machineID + "|" + core::pathToUtf8(who.secretFolder);
+}
+
+// The failures of the system itself, whatever the blob: memory or another
+// resource ran out, or the call did not get through to the service that holds
+// the user's keys. Only codes that are clearly of this sort belong here: a
+// damaged blob can fail with many others.
+constexpr DWORD kSystemFailures[] = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    static_cast<DWORD>(NTE_NO_MEMORY),  // declared as an HRESULT, which is signed
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_COMMITMENT_LIMIT,
+    RPC_S_OUT_OF_RESOURCES,
+    RPC_S_SERVER_UNAVAILABLE,
+    RPC_S_SERVER_TOO_BUSY,
+    RPC_S_CALL_FAILED,
+    RPC_S_CALL_FAILED_DNE,
+};
+
+bool isSystemFailure(DWORD code) {
+  return std::ranges::find(kSystemFailures, code) != std::end(kSystemFailures);
+}
+
+// The text for a blob that CryptUnprotectData did not open, from the call's
+// GetLastError().
+std::string openFailureText(DWORD code) {
+  const std::string reason = win::systemMessage(code);
+  if (isSystemFailure(code)) {
+    return "o sistema não conseguiu abrir os dados protegidos: " + reason;
+  }
+  return "dados protegidos por outro usuário ou outra máquina, ou danificados: " + reason;
 }
 
 DATA_BLOB blobOf(std::string_view bytes) {
@@ -75,8 +113,7 @@
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    return core::fail("dados protegidos por outro usuário ou outra máquina, ou danificados: " +
-                      win::systemMessage(GetLastError()));
+    return core::fail(openFailureText(GetLastError()));
   }
   const std::unique_ptr<BYTE, LocalFreeDeleter> owned(out.pbData);
   // The plain text is a secret: its copy in the system's buffer is wiped
